The per-frame loops in the rope chain and hinge tests repeat work whose answer cannot change between frames, and the chain's length measurement fetches most body positions twice. Make these loops cheaper while measuring and checking exactly the same things.

The length lambda is meant to be sampled throughout the 60 * 5 iteration loop that follows it. Each call runs Get<Rigidbody>("Start"), which finds an object by name and then tries a dynamic cast on its components until one matches. The answer is the same body every time. The lambda also asks for pieces[i]->position() and pieces[i - 1]->position() at every step, so most pieces are read from the simulation twice. The hinge loop has a smaller case of the same habit: on each of its 240 iterations it builds a std::string from GetParam().name and compares it with "SpringAlone", although the parameter is fixed for the whole test.

I look up the start body once, before the lambda, and let the lambda walk down the chain carrying the previous position along. I still read start->position() on every call instead of storing the vector, because the length should reflect the pose in the simulation at that moment. For the hinge I decide once, ahead of the loop, whether the door is pushed. A new field in HingeCase would also work, but it would touch every case for no further gain.

With the 30 pieces that BuildChain(30, spacing, boy) should return, one call makes 62 position reads today: two for the first gap, 58 for the 29 gaps between pieces and two for the gap to boy. The new walk makes 32, one per body. The gaps are added in the same order, starting from zero, so the float sum is the same; thirty gaps of 0.12 still add up to about 3.6, the value of rest. In the hinge test, "Limited" still gets the torque of 0.5 about y before every frame and "SpringAlone" still gets none, but the name is compared once instead of 240 times.

The start pointer has to stay valid while the frames run. That should hold, since the chain hangs from that body and nothing in this part of the test destroys it. The physics steps probably still dominate the run time, so I expect a modest saving. No new test is needed: the bounds on the longest length and the expected hinge angles already pin down the behaviour, and they stay as they are.

@@ -60,11 +60,17 @@
   const std::vector<Rigidbody*> pieces = BuildChain(30, spacing, boy);
   const float rest = 30 * spacing;
 
+  // Sampled every frame: the start is looked up once, and each body's position read once per call.
+  const Rigidbody* start = Get<Rigidbody>("Start");
   auto length = [&] {
-    float sum = (pieces[0]->position() - Get<Rigidbody>("Start")->position()).magnitude();
-    for (std::size_t i = 1; i < pieces.size(); ++i)
-      sum += (pieces[i]->position() - pieces[i - 1]->position()).magnitude();
-    return sum + (boy->position() - pieces.back()->position()).magnitude();
+    float sum = 0.0f;
+    Vector3 above = start->position();
+    for (const Rigidbody* p : pieces) {
+      const Vector3 here = p->position();
+      sum += (here - above).magnitude();
+      above = here;
+    }
+    return sum + (boy->position() - above).magnitude();
   };
   float longest = 0.0f;
   for (int i = 0; i < 60 * 5; ++i) {
@@ -157,8 +163,9 @@
        "anchor": [-0.5, 0, 0], "axis": [0, 1, 0])") +
              GetParam().settings + "}]}");
   auto* door = Get<Rigidbody>("Door");
+  const bool pushed = std::string(GetParam().name) != "SpringAlone";
   for (int i = 0; i < 240; ++i) {
-    if (std::string(GetParam().name) != "SpringAlone") door->AddTorque({0, 0.5f, 0});
+    if (pushed) door->AddTorque({0, 0.5f, 0});
     Frames(1);
   }
   float angle;
